When a package test fails, the cleanup deletes the newcomer's account with its home and purges the installed package, so the recordings, report and installation are gone before anyone can look at them. Developers need a way to opt into keeping all this through the environment variable ZORVA_PACKAGE_KEEP. Default runs must clean up as they do today.

At the end of a run, `cleanupTestCase` kills the microphone player, unloads the sound module, kills the account's processes, calls `userdel -r` and purges `zorva`. The `-r` takes the newcomer's home with it, and `m_scratch` is a `QTemporaryDir`, which deletes its folder when it is destroyed. That is right for an automated run. After a failed comparison, though, the evidence is exactly what disappears: the recorded sentence, the probe's report and the installed tree.

I read `ZORVA_PACKAGE_KEEP` in `initTestCase`, after the skip check, and switch off auto-removal of `m_scratch` there. `cleanupTestCase` then asks `m_scratch.autoRemove()`, so the decision lives in one place and needs no extra member. The position matters because Qt Test also calls `cleanupTestCase` after a skipped `initTestCase`: a run skipped for lack of root has nothing to keep and should not claim otherwise. I considered keeping things only after a failure, but an explicit request is simpler and also lets someone examine a passing run.

The early return comes after the microphone, the sound module and the account's processes have been dealt with, so a kept run leaves files behind but no running programs of the newcomer. The next run already kills that account's processes, removes the account and installs the package again before it starts, so kept state does not block it; the comment there has to mention this second origin. The old scratch folder itself is not reused, so the closing message names it and gives the commands that remove everything by hand.

With the variable unset or empty, auto-removal stays on, and `userdel -r` and `dpkg --purge` run as they do now. With `ZORVA_PACKAGE_KEEP=1`, the present code ignores the value and deletes everything, whereas the new code prints the account and folder and returns before both commands. Any non-empty value counts, including `0`, so the header comment says so. No existing check changes. I would confirm both settings by hand, since the behaviour lies in what remains after the test process ends.

@@ -4,6 +4,8 @@
 // folder; /opt/zorva stays as the package left it. The probe plugin drives the
 // installed programs from inside and reports each stage to a file.
 // Needs root (dpkg, useradd) and the package in ZORVA_PACKAGE_DEB (scripts/run-tests.sh).
+// With ZORVA_PACKAGE_KEEP set to any non-empty value, the account, the scratch folder with
+// its home and the installed package stay behind to be looked at, e.g. after a failure.
 #include "audiofixtures.h"
 #include "testhttpserver.h"
 
@@ -84,7 +86,10 @@
         QSKIP("needs root and the package in ZORVA_PACKAGE_DEB (scripts/run-tests.sh builds it)");
     // The newcomer must reach their home and the probe inside the scratch folder.
     QVERIFY(QFile::setPermissions(m_scratch.path(), QFileDevice::Permissions(0x7755)));
-    // Left over by an aborted run.
+    // Decided only now: a skipped run has nothing to keep.
+    if (!qEnvironmentVariableIsEmpty("ZORVA_PACKAGE_KEEP"))
+        m_scratch.setAutoRemove(false);
+    // Left over by an aborted run or kept on request by an earlier one.
     run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-u"), account});
     run(QStringLiteral("userdel"), {QStringLiteral("-r"), account});
     QVERIFY(run(QStringLiteral("dpkg"), {QStringLiteral("-i"), package}));
@@ -111,6 +116,14 @@
         m_microphone->kill();
     run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), m_soundModule});
     run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-u"), account});
+    if (!m_scratch.autoRemove()) {
+        const QString folder = m_scratch.path();
+        qInfo("kept for inspection: account %s, folder %s, package zorva",
+              qPrintable(account), qPrintable(folder));
+        qInfo("to remove them: userdel -r %s; dpkg --purge zorva; rm -r %s",
+              qPrintable(account), qPrintable(folder));
+        return;
+    }
     run(QStringLiteral("userdel"), {QStringLiteral("-r"), account});
     run(QStringLiteral("dpkg"), {QStringLiteral("--purge"), QStringLiteral("zorva")});
 }
